The layout tests change libraries in which several index slots list one stored entry. However, the only range that takes in two slots of the same entry is the one that removes everything, so nothing is left to compare. Please cover ranges that hold such slots together and keep something of each: new pictures, new offsets and blanking. For offsets that differ from slot to slot over the whole library, also check the result against a library written with the expected values, not only against the same operation on the ordered twin. A rewrite that treats shared bytes as one entry should fail here.

The risk in a library with shared bytes is that a rewrite handles a stored entry once, although two slots list it. To provoke that, a range must contain both slots and must give them different values or keep different values for them. Take a layout with three stored entries and slots {0, 1, 2, 0, 1}. The change "blank 1..3" touches slots 1, 2 and 3, which list stored entries 1, 2 and 0. These are three different entries, so the two slots of one entry are never in the range together.

The change "cords 3..4" has the same limit. On that layout its slots 3 and 4 list stored entries 0 and 1, and both slots receive the single pair 7, -7. Even if they did share bytes, equal offsets would hide a rewrite that wrote them to one common record. "remove all" does span 0..4 and so holds both slots of every shared entry, but no entries survive it, and comparing two empty results says nothing about sharing.

I therefore want ranges that are wide enough and values that differ by position. NewEntries already supplies the values: its entry k has offsets (100 + k, -100 - k) and a width of 9 + 7k, so no two positions agree. TRangeKind has Reoffset for changing offsets while each entry keeps its picture, and Repicture for the reverse, and NewEntries accepts any kind. The comment above it describes both a picture and offsets for each new entry, so it should say which half each of these two kinds uses. The picture that NewEntries prepares for Reoffset is wasted work, but a second helper that only leaves it out is not worth having.

On the example layout, Reoffset over 0..4 has to leave slot 0 at (100, -100) and slot 3 at (103, -103), both still showing stored entry 0. A rewrite that updated the shared record in place would give both slots the same pair, and the comparison would fail. With "cords 3..4", slots 3 and 4 both end at (7, -7) by design, so that case cannot show two slots inside the range wrongly given the same pair. I also add Reoffset over 0..3. There slots 0 and 3 are in the range together, while slot 1 is in it and its partner, slot 4, is outside and must keep its old offsets.

For Repicture and blanking, the range 0..4 on the ordered twin is a sufficient reference, and the table is the natural place for them because the existing loop then runs them on every layout. The twin has a weakness, though: it goes through the same operation, so a mistake made on both sides would pass. For offsets the right answer can be written down directly. I take the twin's description, set x and y of entry k to the values NewEntries gives, write that as a library of its own and compare fingerprints. A fingerprint covers size, offsets and pixels, so this also proves that the pictures are kept.

I considered reading the offsets back from the entry headers instead, but that would tie the test to the byte positions of the header fields in both file types. Writing the expected library leaves that to the builder. Doing the same for Repicture would mean converting prepared pictures into stored pixels by hand, which adds more machinery than it is worth here.

The expected library needs the same description that After assembles inside itself: the bytes per pixel from the colour count, one entry per slot for the twin, stored entries and a slot list otherwise. I move that into a function of its own, so that both users build the same thing. After then only writes the result under the same file names as before, and its checks on reopening and decoding stay where they are.

One trap is that Fingerprints returns an empty list when a library does not open. The new test therefore asserts that the expected list has one fingerprint per slot before comparing. It also skips FileType 1 where slot 0 does not list the first stored entry, because such a library would not be read as FileType 1. Both colour counts, 256 and 0x10000, are run, since carrying the kept pixels depends on the entry size in bytes.

@@ -44,10 +44,24 @@
   return e;
 }
 
+// The library of a layout, or its ordered twin: one entry per slot, stored in slot order.
+RawLibrary LibraryOf(const Layout& layout, bool twin, int fileType, int32_t colors) {
+  const int bpp = colors == 256 ? 1 : 2;
+  RawLibrary lib{.fileType = fileType, .colorCount = colors};
+  if (twin) {
+    for (int s : layout.slots) lib.entries.push_back(Picture(layout.stored[size_t(s)], bpp));
+  } else {
+    for (int p : layout.stored) lib.entries.push_back(Picture(p, bpp));
+    lib.slotEntries = layout.slots;
+  }
+  return lib;
+}
+
 using Change = std::function<void(TWIL&)>;
 
 // A range rewrite whose new entry k is 9 + 7k by 3 pixels (a size no picture of the library
-// has), with offsets (100 + k, -100 - k).
+// has), with offsets (100 + k, -100 - k). Repicture uses only the pictures, Reoffset only
+// the offsets.
 Change NewEntries(TRangeKind kind, int start, int end, int count = 0) {
   return [=](TWIL& wil) {
     TRangeRewrite change;
@@ -77,6 +91,10 @@
     {"remove all", [](TWIL& w) { ASSERT_TRUE(libedit::RemoveRange(w, 0, 4).ok); }},
     {"blank 1..3", [](TWIL& w) { ASSERT_TRUE(libedit::BlankRange(w, 1, 3).ok); }},
     {"blank 0..0", [](TWIL& w) { ASSERT_TRUE(libedit::BlankRange(w, 0, 0).ok); }},
+    // Ranges that hold two slots of one shared entry, each slot keeping something of its own.
+    {"blank 0..4", [](TWIL& w) { ASSERT_TRUE(libedit::BlankRange(w, 0, 4).ok); }},
+    {"pictures 0..4", NewEntries(TRangeKind::Repicture, 0, 4)},
+    {"offsets 0..3", NewEntries(TRangeKind::Reoffset, 0, 3)},
     {"cords 3..4",
      [](TWIL& w) {
        ASSERT_TRUE(libedit::ImportOffsetsOnly(w, "", 3, 4, libedit::OffsetPair{7, -7}).ok);
@@ -95,16 +113,8 @@
   // fingerprint, after checking that each decodes whole and the layout is still read alike.
   std::vector<uint64_t> After(const Layout& layout, bool twin, int fileType, int32_t colors,
                               const Change& change) {
-    const int bpp = colors == 256 ? 1 : 2;
-    RawLibrary lib{.fileType = fileType, .colorCount = colors};
-    if (twin) {
-      for (int s : layout.slots) lib.entries.push_back(Picture(layout.stored[size_t(s)], bpp));
-    } else {
-      for (int p : layout.stored) lib.entries.push_back(Picture(p, bpp));
-      lib.slotEntries = layout.slots;
-    }
     const fs::path file = dir / (twin ? "twin.wil" : "lib.wil");
-    WriteRawLibrary(file, lib);
+    WriteRawLibrary(file, LibraryOf(layout, twin, fileType, colors));
     TWIL wil;
     wil.FileName = file.string();
     wil.Open();
@@ -135,6 +145,30 @@
           const auto expected = After(layout, true, fileType, colors, change);
           EXPECT_EQ(After(layout, false, fileType, colors, change), expected);
         }
+      }
+    }
+  }
+}
+
+// Offsets that differ from slot to slot, also between slots of one shared entry: checked
+// against a library written with them, not against the same change made to the twin.
+TEST_F(LayoutTest, EverySlotTakesItsOwnOffsetsAndKeepsItsPicture) {
+  for (const int fileType : {0, 1}) {
+    for (const int32_t colors : {256, 0x10000}) {
+      for (const Layout& layout : kLayouts) {
+        if (fileType == 1 && layout.slots[0] != 0) continue;  // would not read as FileType 1
+        SCOPED_TRACE(std::string(layout.name) + ", FileType " + std::to_string(fileType) + ", " +
+                     std::to_string(colors) + " colours");
+        RawLibrary wanted = LibraryOf(layout, true, fileType, colors);
+        for (int k = 0; k < int(wanted.entries.size()); ++k) {
+          wanted.entries[size_t(k)].x = int16_t(100 + k);
+          wanted.entries[size_t(k)].y = int16_t(-100 - k);
+        }
+        WriteRawLibrary(dir / "wanted.wil", wanted);
+        const auto expected = Fingerprints(dir / "wanted.wil");
+        ASSERT_EQ(expected.size(), layout.slots.size());
+        EXPECT_EQ(After(layout, false, fileType, colors, NewEntries(TRangeKind::Reoffset, 0, 4)),
+                  expected);
       }
     }
   }
